Several RectLayout tests would pass on a wrong layout. The offset test claims that each offset leaves the opposite corner alone, yet it looks only after both offsets are set. The world position test reads back only the position it has just written. The new-width check would hold wherever the panel ended up. Other checks look at one edge or one size and miss the rest of the rectangle. These tests should fail when a rectangle has the wrong place or size on either axis, while every existing guarantee stays checked and layout behaviour stays unchanged.

The clearest fault is in the offset test. Its comment says that each offset moves its own corner and must leave the opposite one alone, but SetOffsetMin and SetOffsetMax run back to back and the expectations come only afterwards. SetOffsetMax then writes the upper-right corner explicitly, so it repairs whatever SetOffsetMin did to that corner. The test therefore cannot detect half of what its comment promises.

A concrete case shows this. The panel starts as the full 300 by 300 canvas. Suppose SetOffsetMin({30, 40}) shifted the whole rectangle instead of moving one corner: the panel would stand at (30, 40), still 300 by 300. SetOffsetMax({-10, -20}) then brings the upper-right corner to (290, 280). The final rectangle is 260 by 240 at (30, 40), which is exactly what the present lines expect, so the mistake passes.

The remedy is to look between the two calls. After SetOffsetMin alone, the panel must still reach 300 on both axes, so it is 270 wide and 260 high at (30, 40). The faulty setter above would give a width of 300 there and fail. The check after both calls stays, with the same numbers as today.

The last check in that test has a different flaw. rect() is in local space with the pivot at the origin, and this panel leaves the pivot at its default centre. The centre of rect() is then zero on x for any width and any position, so the expectation says nothing about where the panel went. I keep it, because it is true and does pin the local rectangle, but it needs a companion in world space.

Before the new width is set, the panel spans 30 to 290, so its pivot stands at 160. A width of 100 around that point must give 110 to 210, while the vertical span stays at 40 to 280. I expect the world rectangle (110, 40, 100, 240). I also expect a sizeDelta of -200 on x, since the comment already states that number and no check covers it.

The world position check at the end of the first test has a similar hole. It sets the badge to (500, 100) and reads worldPosition back. A SetWorldPosition that moved only the Transform and left the anchored position alone would satisfy that. The next layout pass places every rectangle from the root down using its anchors, so such a move would be lost without this test noticing.

I can pin this with numbers that follow from the test itself. The badge has its pivot at the bottom right and measures 40 by 20 pixels, so its world rectangle after the move is (460, 100, 40, 20). In canvas units the pivot is at (250, 50), and the panel's bottom right is at (390, 5), so the anchored position must be (-140, 45). Running UpdateLayout and comparing the rectangle again then confirms that the move survives.

The remaining weak spots share one cause: a single coordinate stands for a whole rectangle. After the screen is resized, only the badge's left edge is checked, although the panel stretches too and should cover pixels 420 to 780. The offsets are read as one x from offsetMin and one y from offsetMax, so an error in the other two components stays hidden. Both corners are simple to work out: (10, 5) and (-10, -5).

In the row test, the top edge of a card is computed as its y plus a literal 40, so the card's height is assumed and not tested. A card whose bottom is at 25 but whose height is 90 passes today. Comparing against the complete rectangle, with the bottom at 25, the height at 40 and the width from the widths array, closes that gap on both axes.

The same test calls SetPadding(100, 100) and then looks at the first card alone. If only that card moved, the test would still pass. The other two must follow to 154 and 188. The right padding cannot show in any card's position, because the cards are laid out from the left. It does show in preferredWidth, which should be 308, and in the row's own width once the canvas has run the fitter again. I check the cards before that pass, so the promise that a new padding takes effect at once is still tested.

In the column test, the width of the child named sized is never looked at. Its LayoutElement sets only a preferred height, so the group's usual rule should give it the padded width of 380. The column's own position is also unchecked, although the test relies on its top staying at 300 while it grows downward. With a height of 82 its bottom belongs at 218, which leaves plain at 264 and sized at 220. The tab at the end has its size checked but not its place. The row is 100 by 100 around (200, 150) by default, so the tab's bottom left is (150, 148).

All of these comparisons need the same four numbers, and the first test already loops over a small table to check them. Repeating four expectations at every place would be long and would invite the same shortcuts again. I therefore put the comparison into one small function that takes the tolerance and a label, and let the existing loop use it too. I considered the == that Rect provides, but it is exact, and a failure would not say which component is off.

Tolerances must not get looser along the way. The scaled canvas keeps 1e-3 for its pixel rectangles, and the tests at scale 1 keep 1e-4. Where the present lines ask size() directly, I leave those expectations in place beside the new ones, because size() and WorldRect() are separate results and one could be wrong without the other. The expectations that go away are all contained in a full rectangle comparison with the same value and tolerance.

Each new number follows from the test's own setup and from the documented rules for anchors, pivots, layout groups and fitters, so the tests should pass with the program as it is. I still have to confirm that by running them, especially the layout pass after SetWorldPosition, since that is the one new step whose result depends on how the move is probably kept internally. If it failed, that would be a real defect in the component and no reason to weaken the check.

@@ -24,6 +24,14 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Compares all four numbers: one edge can be right while the size or the other axis is wrong.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": height";
+}
 
 class RectLayout : public testing::FreshWorld {
 protected:
@@ -64,26 +72,37 @@
         {"badge", badge.WorldRect(), {336.0f, 16.0f, 40.0f, 20.0f}},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.actual.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(c.actual.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(c.actual.width, c.expected.width, 1e-3f) << c.what;
-        EXPECT_NEAR(c.actual.height, c.expected.height, 1e-3f) << c.what;
-    }
-    // Offsets are units from the anchors, not pixels: the left edge gives 110 - 100 = 10, the top
-    // edge 95 - 100 = -5.
+        ExpectRect(c.actual, c.expected, 1e-3f, c.what);
+    }
+    // Offsets are units from the anchors, not pixels: the lower-left corner gives 110 - 100 = 10
+    // and 5 - 0 = 5, the upper-right one 190 - 200 = -10 and 95 - 100 = -5.
     EXPECT_NEAR(panel.offsetMin().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(panel.offsetMin().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(panel.offsetMax().x, -10.0f, 1e-4f);
     EXPECT_NEAR(panel.offsetMax().y, -5.0f, 1e-4f);
 
     // A resized screen moves what is anchored to it.
     canvas->SetScreenSize(800, 200);
-    // The scale stays 2, so the canvas is now 400 units wide: the panel ends at 390, the badge
-    // ends at 388 and starts at 368, which is pixel 736.
-    EXPECT_NEAR(badge.WorldRect().x, 736.0f, 1e-3f) << "the badge follows the panel's right edge";
+    // The scale stays 2, so the canvas is now 400 units wide: the panel runs from 200 + 10 = 210 to
+    // 390, which is pixels 420 to 780. The badge ends at 388 and starts at 368, which is pixel 736.
+    ExpectRect(panel.WorldRect(), {420.0f, 10.0f, 360.0f, 180.0f}, 1e-3f, "the panel stretches with the screen");
+    ExpectRect(badge.WorldRect(), {736.0f, 16.0f, 40.0f, 20.0f}, 1e-3f, "the badge follows the panel's right edge");
 
     // World positions round-trip through the scaled canvas.
     badge.SetWorldPosition({500.0f, 100.0f, 0.0f});
     EXPECT_NEAR(badge.worldPosition().x, 500.0f, 1e-3f);
     EXPECT_NEAR(badge.worldPosition().y, 100.0f, 1e-3f);
+    // The position is that of the pivot, the badge's bottom right corner, so its 40 pixels of width
+    // lie to the left of 500.
+    const Rect moved{460.0f, 100.0f, 40.0f, 20.0f};
+    ExpectRect(badge.WorldRect(), moved, 1e-3f, "moved badge");
+    // A layout pass places every rectangle again from its anchors, so the move must be kept there
+    // and not in the Transform alone. From the panel's bottom right, (390, 5) in units, it is
+    // 500 / 2 - 390 = -140 and 100 / 2 - 5 = 45.
+    EXPECT_NEAR(badge.anchoredPosition().x, -140.0f, 1e-3f);
+    EXPECT_NEAR(badge.anchoredPosition().y, 45.0f, 1e-3f);
+    canvas->UpdateLayout();
+    ExpectRect(badge.WorldRect(), moved, 1e-3f, "moved badge after a layout pass");
 }
 
 TEST_F(RectLayout, OffsetsAndSizeAlongAnchorsKeepTheOtherEdge) {
@@ -91,19 +110,25 @@
     RectTransform& panel = Child(canvas->root(), "Panel");
     panel.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     panel.SetSizeDelta({0.0f, 0.0f});
-    // Each offset moves its own corner and must leave the opposite one alone: 30 to 300 - 10 makes
-    // 260 wide, 40 to 300 - 20 makes 240 high.
+    // Each offset moves its own corner and must leave the opposite one alone. The rectangle is
+    // checked after each call, as the second would put right a corner the first had wrongly moved.
     panel.SetOffsetMin({30.0f, 40.0f});
+    // The upper-right corner is still at (300, 300): 270 wide and 260 high.
+    ExpectRect(panel.WorldRect(), {30.0f, 40.0f, 270.0f, 260.0f}, 1e-4f, "after the lower-left offset");
     panel.SetOffsetMax({-10.0f, -20.0f});
-    EXPECT_NEAR(panel.WorldRect().x, 30.0f, 1e-4f);
-    EXPECT_NEAR(panel.WorldRect().y, 40.0f, 1e-4f);
+    // 30 to 300 - 10 makes 260 wide, 40 to 300 - 20 makes 240 high.
+    ExpectRect(panel.WorldRect(), {30.0f, 40.0f, 260.0f, 240.0f}, 1e-4f, "after both offsets");
     EXPECT_NEAR(panel.size().x, 260.0f, 1e-4f);
     EXPECT_NEAR(panel.size().y, 240.0f, 1e-4f);
     // Takes the final width, not an addition to the anchored span: with the anchors 300 apart, a
     // width of 100 means a size delta of -200.
     panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_NEAR(panel.size().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(panel.sizeDelta().x, -200.0f, 1e-4f);
     EXPECT_NEAR(panel.rect().center().x, 0.0f, 1e-4f) << "the rect stays around the pivot";
+    // The local centre above is 0 wherever the panel stands. On screen the pivot must stay in the
+    // middle of 30 .. 290, at 160, with 50 on either side, and the height must not change.
+    ExpectRect(panel.WorldRect(), {110.0f, 40.0f, 100.0f, 240.0f}, 1e-4f, "after the new width");
 }
 
 TEST_F(RectLayout, HorizontalLayoutRowsChildrenAndFitterSizesTheRow) {
@@ -133,16 +158,28 @@
     Child(row, "Hidden").entity()->SetActive(false);
     canvas->UpdateLayout();
     EXPECT_NEAR(row.size().x, 5 + 50 + 4 + 30 + 4 + 20 + 7, 1e-4f);
+    ExpectRect(row.WorldRect(), {0.0f, 0.0f, 120.0f, 100.0f}, 1e-4f, "the row grows right from its pivot");
     // Each left edge is the previous one plus that card's width and the spacing: 5 + 50 + 4 = 59,
     // then 59 + 30 + 4 = 93.
     const float lefts[] = {5.0f, 59.0f, 93.0f};
+    const char* const names[] = {"first card", "second card", "third card"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(cards[i]->WorldRect().x, lefts[i], 1e-4f) << i;
-        // Middle of the 90 units under the top padding: 100 - 10 - (90 - 40) / 2 = 65 at the top.
-        EXPECT_NEAR(cards[i]->WorldRect().y + 40.0f, 65.0f, 1e-4f) << i;
+        // Middle of the 90 units under the top padding: 100 - 10 - (90 - 40) / 2 = 65 at the top, so
+        // 25 at the bottom. The row controls neither size, so each card keeps its own.
+        ExpectRect(cards[i]->WorldRect(), {lefts[i], 25.0f, widths[i], 40.0f}, 1e-4f, names[i]);
     }
     layout->SetPadding(100, 100);
-    EXPECT_NEAR(cards[0]->WorldRect().x, 100.0f, 1e-4f) << "a new padding lays out at once";
+    // A new padding lays out at once, and every card follows: 100 + 50 + 4 = 154, then
+    // 154 + 30 + 4 = 188.
+    const float shifted[] = {100.0f, 154.0f, 188.0f};
+    for (int i = 0; i < 3; ++i) {
+        ExpectRect(cards[i]->WorldRect(), {shifted[i], 25.0f, widths[i], 40.0f}, 1e-4f, names[i]);
+    }
+    // The right padding moves no card. It shows in the width the row asks for, and in the row itself
+    // once the fitter has run again.
+    EXPECT_NEAR(layout->preferredWidth(), 100 + 50 + 4 + 30 + 4 + 20 + 100, 1e-4f);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(row.size().x, 308.0f, 1e-4f);
 }
 
 TEST_F(RectLayout, AColumnStacksItsActiveChildrenFromTheTopAndLayoutElementsSetTheirSizes) {
@@ -172,11 +209,14 @@
     canvas->UpdateLayout();
 
     EXPECT_NEAR(column.size().y, 6 + 30 + 4 + 40 + 2, 1e-4f);
-    EXPECT_NEAR(plain.WorldRect().x, 10.0f, 1e-4f);
+    // The top stays at 300, so a height of 82 puts the bottom at 218.
+    ExpectRect(column.WorldRect(), {10.0f, 218.0f, 380.0f, 82.0f}, 1e-4f, "column");
     EXPECT_NEAR(plain.size().x, 380.0f, 1e-4f) << "the column gives its width";
-    EXPECT_NEAR(plain.WorldRect().y + 30.0f, 300.0f - 6.0f, 1e-4f);
+    // Its top is at 300 - 6 = 294, and it keeps its own height of 30.
+    ExpectRect(plain.WorldRect(), {10.0f, 264.0f, 380.0f, 30.0f}, 1e-4f, "plain");
     EXPECT_NEAR(sized.size().y, 40.0f, 1e-4f);
-    EXPECT_NEAR(sized.WorldRect().y + 40.0f, 300.0f - 6.0f - 30.0f - 4.0f, 1e-4f);
+    // Its top is at 300 - 6 - 30 - 4 = 260. Its element names no width, so the column gives that.
+    ExpectRect(sized.WorldRect(), {10.0f, 220.0f, 380.0f, 40.0f}, 1e-4f, "sized");
 
     // In a row, a layout element's size wins over the child's own.
     RectTransform& row = Child(canvas->root(), "Row");
@@ -191,6 +231,9 @@
     rowLayout->ApplyLayout();
     EXPECT_NEAR(tab.size().x, 140.0f, 1e-4f);
     EXPECT_NEAR(tab.size().y, 52.0f, 1e-4f);
+    // The row has its default 100 x 100 around the middle of the canvas, (200, 150), so its top left
+    // is (150, 200). The tab hangs from there: its bottom is at 200 - 52 = 148.
+    ExpectRect(tab.WorldRect(), {150.0f, 148.0f, 140.0f, 52.0f}, 1e-4f, "tab");
 }
 
 }  // namespace
